The HOSTTEST plug-in can only hold conversations that are compiled into it, so checking how the host answers any other request means rebuilding the plug-in. Setting MOX_TEST_SCENARIO to "script" should make it send the requests listed in hosttest-script.json in the context's Temp folder, in order. SQL statements, code lookups, raw data requests and form calls are needed, and the exchange list of a saved transcript should be accepted too. A script that is unusable must fail with a clear message before anything is sent. The built-in scenarios must send what they send today.

The scenario comes from MOX_TEST_SCENARIO, and DoShowIt turns it into requests through a chain of branches. Each branch holds its requests as literals: "badkind", for instance, is one call, Data(5, "select 1"). The file comment says as much when it calls the conversation fixed. That suits the cases already there, but a host test that wants one more SQL statement or one more form call has to get a new branch into the plug-in first. Today the name "script" matches none of the named branches and ends in the final else, which plays the general conversation.

I want the list of requests to live next to the test that needs it. The context already names a Temp folder, and the transcript is saved as JSON in a folder named by the context, so a JSON file in Temp fits the way the window already works. I read it under the fixed name hosttest-script.json, because then no second environment variable is needed and a test only has to write one more file before it opens the window.

Adding more named branches would be the smaller step, but it keeps the cause of the problem: every new case is compiled code. Passing the whole script in the environment variable would avoid the file, yet SQL text with quotes and line breaks is awkward there. The variable also selects the scenario by exact comparison, and I prefer to keep it that simple.

For the shape of the file I take the transcript's own: an object with a list called "exchanges". An entry with "kind" and "request", or with "form" and "request", is sent exactly as written. Keys that an entry does not need are ignored, so the "answer" that a transcript stores with each request does no harm. A saved hosttest.json can therefore be copied to the script's name and its requests played again, which is handy for comparing two versions of the host.

Raw requests alone would force every test to write the XML packets by hand. The file already has SqlPacket, CodePacket and Param for that, so I offer three short forms on top of them: "sql" with a statement, "code" with a table and an optional "filter" and "values", and "form" with "params". I make "params" a flat list of names and values in turn, not a JSON object, because QJsonObject does not keep the order of its keys and the parameter block should come out in the order in which the author wrote it.

Those builders now receive text that nobody checked beforehand, and two of them have a documented limit. CodePacket puts the filter into a CDATA section unsplit, and Param does the same with its value, so neither may contain "]]>". For literals in the source that is a note to the programmer; for a script it would be a trap. CData already splits the marker over two sections, so I let both builders use it.

Take the filter DIA003 = ']]>' as an example. The present line gives <Filter><![CDATA[DIA003 = ']]>']]></Filter>, where the section ends inside the quotes and the rest is no longer well-formed XML. With CData the element becomes <Filter><![CDATA[DIA003 = ']]]]><![CDATA[>']]></Filter>, which a parser joins back into the original filter. A filter without the marker, such as DIA001='S01', gives <Filter><![CDATA[DIA001='S01']]></Filter> both before and after, so the packets built from ordinary text stay byte for byte the same. Param still fills both strings in one arg call, so a "%2" in a value is still left alone.

A script that is wrong must not look like a host that answered badly. ReadScript therefore throws an Exception when the file cannot be opened, when it is not valid JSON, or when "exchanges" is not a list. For a single entry, the message carries the position of the request, counted from 1. The whole file is read and checked before the first request goes out, so a mistake in the third entry does not leave two requests already executed on the host, one of which may have written to the database.

The check on "kind" needs some care, because a kind the host does not know is a legitimate thing to test, just as "badkind" sends 5. I cannot reserve a number such as -1 to mean invalid. QJsonValue::toInt returns its default for anything that is not a whole number, so I ask twice, with the defaults 0 and 1, and reject the entry when the two results differ. For 5 both calls give 5 and the request is sent; for 1.5, for the text "5" or for a missing key they give 0 and 1, and the script is refused. An entry that is not an object at all reaches the same message, since it is read as an empty one.

There is one way in which a script could hurt the test run. The environment variable holds for the whole process, so a HOSTTEST window opened from a script sees the scenario "script" as well. DoShowIt treats a window as opened by another one only if its context contains the _Parent element with the value HOSTTEST. Without that parameter the second window would play the same script, open a third, and so on.

I refuse such an entry while reading: a form call to HOSTTEST, compared without regard to case, must carry that _Parent parameter. The check and the test in DoShowIt have to look for the same text, so I put it in one small function, OpenedMark, which builds it with Param. It yields <_Parent><![CDATA[HOSTTEST]]></_Parent>, exactly the literal that DoShowIt searches for now, so opened keeps its meaning.

In DoShowIt the new branch only chooses between Form and Data for each entry, and both of them already record the exchange. The requests of a script thus end up in the transcript in the same form as the built-in ones, and a test can read the answers the way it does now. The scenario chain gains one branch before the final else, and the literals in the other branches are left as they are.

Member functions for reading the script would need declarations in the class, and nothing there has to change for this. Free functions in the unnamed namespace are enough, because they only turn JSON into a list of plain structs and never touch the window. The class comment in the header lists the scenario names and will not mention "script", so it should be brought up to date separately.

A test should write a script with one entry of each form and pin down the requests in the transcript, including their order. It is worth checking that "params" of ["_KeyCount", "0"] arrives as <_KeyCount><![CDATA[0]]></_KeyCount>, and that a filter or parameter value with "]]>" survives parsing. A second test should put a broken entry after a valid one and check that the host receives no request at all. A third should confirm that a HOSTTEST form call without the _Parent parameter is refused.

@@ -1,5 +1,7 @@
 /*
- * A plug-in window that plays a fixed conversation with its host and writes down what was said.
+ * A plug-in window that plays a conversation with its host and writes down what was said. The
+ * conversation is fixed, except in the scenario "script": there the requests are read from
+ * "hosttest-script.json" in the context's Temp folder (ReadRequest describes its entries).
  * StartPlug creates the window, and DoShowIt, bound as its show handler, picks a scenario from the
  * environment variable MOX_TEST_SCENARIO. Requests go through Data and Form to handlers looked up
  * on the host's main form, and each request is stored with its answer in m_exchanges. At the end
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -45,11 +48,11 @@
 
 QString CodePacket(const QString &table, const QString &filter, const QStringList &values)
 {
-    // The filter is put into its CDATA section unsplit, so it must not contain "]]>". An empty
-    // filter leaves its element out, while the values element is written even for an empty list.
+    // An empty filter leaves its element out, while the values element is written even for an empty
+    // list.
     QString packet = u"<MOX><Code Name=\"%1\" ID=\"001\" MaxRows=\"-1\" OrderBy=\"\"/>"_s.arg(table);
     if (!filter.isEmpty())
-        packet += u"<Filter><![CDATA["_s + filter + u"]]></Filter>"_s;
+        packet += u"<Filter>"_s + CData(filter) + u"</Filter>"_s;
     packet += u"<Values>"_s;
     // Elements are numbered from 1. The value is inserted by the last arg call, so a percent sign
     // in it is not taken for a placeholder.
@@ -61,9 +64,8 @@
 QString Param(const QString &name, const QString &value)
 {
     // Passing both strings to one arg call fills them in a single pass, so "%2" inside a name or
-    // value stays as it is. The name must be a valid element name and the value must not contain
-    // "]]>".
-    return u"<%1><![CDATA[%2]]></%1>"_s.arg(name, value);
+    // value stays as it is. The name must be a valid element name.
+    return u"<%1>%2</%1>"_s.arg(name, CData(value));
 }
 
 // The daily income report's query for the product type, as the report sends it.
@@ -109,6 +111,116 @@
     return u" select  *  "_s + from + order;
 }
 
+// What marks a window opened by another HOSTTEST window: the parent named in its context.
+QString OpenedMark()
+{
+    return Param(u"_Parent"_s, u"HOSTTEST"_s);
+}
+
+// A request read from the script, with its packet or parameter block already built.
+struct TScriptRequest
+{
+    bool isForm = false;
+    int kind = HostEvents::rkSql; // used by Data
+    QString form;                 // used by Form
+    QString text;
+};
+
+// The position counts the requests of the script from 1.
+[[noreturn]] void ScriptError(int position, const QString &reason)
+{
+    throw Exception(u"script request %1: %2"_s.arg(position).arg(reason));
+}
+
+QString ScriptText(const QJsonObject &entry, const QString &key, int position)
+{
+    const QJsonValue value = entry.value(key);
+    if (!value.isString())
+        ScriptError(position, u"\"%1\" must be a text"_s.arg(key));
+    return value.toString();
+}
+
+QStringList ScriptTexts(const QJsonObject &entry, const QString &key, int position)
+{
+    const QJsonValue value = entry.value(key);
+    const QJsonArray items = value.toArray();
+    bool valid = value.isArray();
+    QStringList texts;
+    for (int i = 0; i < items.size(); ++i) {
+        valid = valid && items.at(i).isString();
+        texts.append(items.at(i).toString());
+    }
+    if (!valid)
+        ScriptError(position, u"\"%1\" must be a list of texts"_s.arg(key));
+    return texts;
+}
+
+// An entry of the script takes one of these forms:
+//   {"sql": statement}
+//   {"code": table, "filter": condition, "values": [value, ...]}, the last two optional
+//   {"form": name, "params": [name, value, name, value, ...]}
+//   {"form": name, "request": parameter block}
+//   {"kind": number, "request": text}
+// The last two are sent as they stand. They are also what a transcript holds, so its exchanges can
+// serve as a script; other keys, such as "answer", are ignored.
+TScriptRequest ReadRequest(const QJsonObject &entry, int position)
+{
+    TScriptRequest request;
+    if (entry.contains(u"sql"_s)) {
+        request.text = SqlPacket(ScriptText(entry, u"sql"_s, position));
+    } else if (entry.contains(u"code"_s)) {
+        const QString filter = entry.contains(u"filter"_s) ? ScriptText(entry, u"filter"_s, position) : QString();
+        const QStringList values =
+            entry.contains(u"values"_s) ? ScriptTexts(entry, u"values"_s, position) : QStringList();
+        request.kind = HostEvents::rkCode;
+        request.text = CodePacket(ScriptText(entry, u"code"_s, position), filter, values);
+    } else if (entry.contains(u"form"_s)) {
+        request.isForm = true;
+        request.form = ScriptText(entry, u"form"_s, position);
+        if (entry.contains(u"params"_s)) {
+            const QStringList params = ScriptTexts(entry, u"params"_s, position);
+            if (params.size() % 2 != 0)
+                ScriptError(position, u"\"params\" must hold a value for every name"_s);
+            for (int i = 0; i < params.size(); i += 2)
+                request.text += Param(params[i], params[i + 1]);
+        } else {
+            request.text = ScriptText(entry, u"request"_s, position);
+        }
+        // A window without the mark would play the script again and open the next one.
+        if (request.form.compare(u"HOSTTEST"_s, Qt::CaseInsensitive) == 0 && !request.text.contains(OpenedMark()))
+            ScriptError(position, u"HOSTTEST must be opened with the _Parent HOSTTEST"_s);
+    } else {
+        const QJsonValue kind = entry.value(u"kind"_s);
+        // toInt returns its default for anything but a whole number, so the two results differ
+        // exactly then. No number is reserved, as a script may send a kind the host does not know.
+        if (kind.toInt(0) != kind.toInt(1))
+            ScriptError(position, u"it needs \"sql\", \"code\", \"form\" or a whole number as \"kind\""_s);
+        request.kind = kind.toInt();
+        request.text = ScriptText(entry, u"request"_s, position);
+    }
+    return request;
+}
+
+// Reads and checks the whole script, so that a faulty one fails before any request is sent.
+QList<TScriptRequest> ReadScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(u"the script %1 cannot be opened"_s.arg(path));
+    QJsonParseError error;
+    const QJsonDocument script = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Exception(u"the script is not valid JSON: %1"_s.arg(error.errorString()));
+    const QJsonValue exchanges = script.object().value(u"exchanges"_s);
+    if (!exchanges.isArray())
+        throw Exception(u"the script has no list \"exchanges\""_s);
+    const QJsonArray entries = exchanges.toArray();
+    QList<TScriptRequest> requests;
+    for (int i = 0; i < entries.size(); ++i)
+        requests.append(ReadRequest(entries.at(i).toObject(), i + 1));
+    return requests;
+}
+
 } // namespace
 
 // The widget gets no parent; the owner goes to the TComponent part alone. It may be null, which is
@@ -173,7 +285,7 @@
     Return.clear();
     const QString scenario = qEnvironmentVariable("MOX_TEST_SCENARIO");
     // Opened by another HOSTTEST window through "OnLoadForm": it only reports.
-    const bool opened = m_metaphor.contains(u"<_Parent><![CDATA[HOSTTEST]]></_Parent>"_s);
+    const bool opened = m_metaphor.contains(OpenedMark());
     // Comes before all the rest, so this scenario sends no request, writes no transcript and
     // leaves Return empty.
     if (scenario == u"throw"_s)
@@ -193,6 +305,15 @@
         Data(HostEvents::rkSql, u"<MOX><ServerPack><SQL>select 1"_s);
     } else if (scenario == u"badkind"_s) {
         Data(5, u"select 1"_s);
+    } else if (scenario == u"script"_s) {
+        const QList<TScriptRequest> requests =
+            ReadScript(ContextValue(u"PathInfo"_s, u"Temp"_s) + u"hosttest-script.json"_s);
+        for (const TScriptRequest &request : requests) {
+            if (request.isForm)
+                Form(request.form, request.text);
+            else
+                Data(request.kind, request.text);
+        }
     } else {
         // The product type from the context decides which form of the report query is sent further
         // down.
